The gate swap test runs the pad at its default arc depth only, with both gates at z 10. A pad that ignored its zMovement setting, or that exchanged the gates' x but not their z, would still pass. Halfway through, only one gate's x is checked, although the test's comment speaks of both.

Please cover a flat swap, a deeper swap, and a swap between gates at different z, and check both gates' x in the existing test. Level authors can tune the depth and place gates apart along the track, so these cases should be protected. Existing checks must stay.

The existing swap test puts gate a at (-3, 0, 10) and gate b at (3, 0, 10), sets switchDuration to 1 and triggers the pad. After half a second it expects a at z 10.125 and b at z 9.875, and after another full second it expects each gate exactly on the other's starting place. That is a sound base, but it fixes two inputs that matter: the arc depth and the common z of the gates.

The depth is a public field of SwitchGateTrigger, zMovement, with a default of 0.5 and a documented limit of zMovement / 4 off the straight line. The 0.125 in the test is exactly that quarter of the default. Because the test never assigns the field, it cannot tell a pad that reads zMovement from one with 0.125 written into its movement. Both give z 10.125 and 9.875 under the present checks.

The common z hides a second kind of mistake. When both gates stand at z 10, exchanging x alone already gives the right end positions. If the pad forgot to exchange z, the present final comparisons would still hold, since 10 is the right z for either gate. Gates standing apart along the track are an ordinary arrangement, so this is worth its own case.

There is also a small mismatch inside the present test. Its comment says that both gates cross x 0 halfway through, yet the x check reads only a. Adding the same check for b, with the same tolerance of 0.2, makes the code match the comment. The swap is symmetric, so the check asks for nothing beyond what the comment already promises.

For the depth I choose two values. With zMovement at 0 the gates should stay on the straight line, so both are expected at z 10 halfway. With zMovement at 2 the bend should be 0.5, so a is expected at 10.5 and b at 9.5. A pad stuck at a bend of 0.125 would give 10.125 for a in both cases, which misses both expectations by far more than the tolerance of 0.01. I also repeat the exact end comparison here, because a deeper arc must still finish on the target.

For the different places I keep a at z 10 and move b to z 14, again with zMovement at 2. The straight lines then meet at z 12, so a should be near 12.5 and b near 11.5 halfway. At the end a must be at (3, 0, 14) and b at (-3, 0, 10). A pad that exchanged only x would leave a at z 10, and the final comparison would fail. The present test has no input that separates those two results.

The tolerances need some care. The engine's default virtual clock runs at 60 frames per second, so one frame of a one-second swap is a sixtieth of the way. Across 4 units of z that is about 0.067, and a tolerance of 0.01 would be too strict if the swap starts a frame late. I use 0.15 there, which covers the same two frames as 0.2 does for the 6 units of x. The sum of the two z values does not depend on the exact moment if the arcs mirror each other, so I check it against 24 with the tight 0.01. In the depth cases the gates share a z and the arc is probably flat around its middle, so 0.01 remains suitable.

All three tests need the same two gates and pad, so the setup moves into the fixture as MakeSwap, next to Root(), which it uses as the parent. It returns the gates and the pad without triggering it, because zMovement has to be set before the swap starts. I considered passing the depth as a parameter, but then the existing test would have to state a value and would no longer exercise the pad's own default. Leaving the pad untriggered keeps that test on the default without repeating the number. The structured binding gives it the same names a, b and pad, so its assertions stay as they are.

The depth cases run in one loop, and each round builds fresh gates and a fresh pad. I do not destroy them between rounds. They are plain objects that no later round refers to, and I would rather not touch the pad after triggering it, since what its base class does with a used pad still has to be checked. Each midpoint failure message carries the zMovement value, so a failing round can be identified.

I leave out intermediate positions such as a quarter of the way, because the pad may ease its movement and the present checks establish only the middle and the end. Other durations would add little for the same reason. What these tests should pin down is that the bend is a quarter of the setting, that the gates pass on opposite sides, and that both land exactly on each other's places, z included. The summary at the top of the file mentions the wider swap coverage, so it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks where gates are placed and which kinds are drawn: pairs, pairs of one kind, flow
- * multipliers by track order, popped gates and swapped gates. The fixture builds a level parent
+ * multipliers by track order, popped gates, and swapped gates with several arc depths and
+ * places. The fixture builds a level parent
  * and a controller whose catalogue points to empty templates, so a gate's name tells its type.
  * Objects placed under that parent fill their slots over the next frames, and the tests read names
  * and positions. Random choices are checked over many rounds from a fixed seed.
@@ -81,6 +82,26 @@
   // A raw pointer to the parent under which the placed objects are created; the level keeps the
   // reference.
   engine::Transform* Root() { return level->levelParent.get(); }
+
+  // What a swap test works with: two gates and the pad that exchanges them.
+  struct SwapSetup {
+    GameObject* a;
+    GameObject* b;
+    SwitchGateTrigger* pad;
+  };
+
+  // Builds the gates at the given places and a pad whose swap takes one second. The pad is not
+  // triggered yet, so a test can still change its settings.
+  SwapSetup MakeSwap(const Vector3& placeA, const Vector3& placeB) {
+    GameObject* a = GameObject::Create("a", Root());
+    GameObject* b = GameObject::Create("b", Root());
+    a->transform()->SetPosition(placeA);
+    b->transform()->SetPosition(placeB);
+    auto* pad = GameObject::Create("pad", Root())->AddComponent<SwitchGateTrigger>();
+    pad->SetGates(a->transform(), b->transform());
+    pad->switchDuration = 1.f;
+    return {a, b, pad};
+  }
 
   // The type of gate a slot ended up holding ("FireRateGate" for the fire-rate slot).
   static std::string Held(GameObject* slot) {
@@ -246,18 +267,13 @@
 // Both gates cross x 0 halfway through. The arcs bend 0.125 to opposite sides of z 10, which keeps
 // the gates from meeting in the middle.
 TEST_F(GatePlacementTest, AGateSwapPassesOnArcsAndEndsExactlyOnTheOtherPlace) {
-  GameObject* a = GameObject::Create("a", Root());
-  GameObject* b = GameObject::Create("b", Root());
-  a->transform()->SetPosition(Vector3(-3, 0, 10));
-  b->transform()->SetPosition(Vector3(3, 0, 10));
-  auto* pad = GameObject::Create("pad", Root())->AddComponent<SwitchGateTrigger>();
-  pad->SetGates(a->transform(), b->transform());
-  pad->switchDuration = 1.f;
+  auto [a, b, pad] = MakeSwap(Vector3(-3, 0, 10), Vector3(3, 0, 10));
   pad->ActivateTrigger();
   engine.Simulate(0.5f);
   EXPECT_NEAR(a->transform()->position().x, 0.f, 0.2f);
   EXPECT_NEAR(a->transform()->position().z, 10.125f, 0.01f) << "in front of the straight line";
   EXPECT_NEAR(b->transform()->position().z, 9.875f, 0.01f) << "behind it";
+  EXPECT_NEAR(b->transform()->position().x, 0.f, 0.2f);
   // Total time is now 1.5 seconds against a swap of 1, so the movement has run past its end. The
   // comparison is exact because the last step must land on the target and not merely near it.
   engine.Simulate(1.f);
@@ -265,5 +281,42 @@
   EXPECT_EQ(b->transform()->position(), Vector3(-3, 0, 10));
 }
 
+// The middle of an arc lies a quarter of zMovement off the straight line. The test above covers the
+// default depth; here 0 keeps the gates on the line and 2 bends their ways by 0.5.
+TEST_F(GatePlacementTest, TheArcsOfASwapAreAsDeepAsThePadSays) {
+  struct Case {
+    float zMovement;
+    float bend;  // expected distance from z 10 halfway through
+  };
+  for (const Case& c : {Case{0.f, 0.f}, Case{2.f, 0.5f}}) {
+    auto [a, b, pad] = MakeSwap(Vector3(-3, 0, 10), Vector3(3, 0, 10));
+    pad->zMovement = c.zMovement;
+    pad->ActivateTrigger();
+    engine.Simulate(0.5f);
+    EXPECT_NEAR(a->transform()->position().z, 10.f + c.bend, 0.01f) << "zMovement " << c.zMovement;
+    EXPECT_NEAR(b->transform()->position().z, 10.f - c.bend, 0.01f) << "zMovement " << c.zMovement;
+    engine.Simulate(1.f);
+    EXPECT_EQ(a->transform()->position(), Vector3(3, 0, 10));
+    EXPECT_EQ(b->transform()->position(), Vector3(-3, 0, 10));
+  }
+}
+
+// With the gates at z 10 and 14 the straight lines meet at z 12, and the arcs bend 0.5 from there.
+TEST_F(GatePlacementTest, GatesAtDifferentZExchangeTheirZToo) {
+  auto [a, b, pad] = MakeSwap(Vector3(-3, 0, 10), Vector3(3, 0, 14));
+  pad->zMovement = 2.f;
+  pad->ActivateTrigger();
+  engine.Simulate(0.5f);
+  const float az = a->transform()->position().z;
+  const float bz = b->transform()->position().z;
+  // One frame moves a gate about 0.067 along z, so the single values get more room than the sum.
+  EXPECT_NEAR(az, 12.5f, 0.15f);
+  EXPECT_NEAR(bz, 11.5f, 0.15f);
+  EXPECT_NEAR(az + bz, 24.f, 0.01f) << "the arcs mirror each other";
+  engine.Simulate(1.f);
+  EXPECT_EQ(a->transform()->position(), Vector3(3, 0, 14));
+  EXPECT_EQ(b->transform()->position(), Vector3(-3, 0, 10));
+}
+
 }  // namespace
 }  // namespace quiver
